A PulseAudio or PipeWire server whose socket directory is set through PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR goes unnoticed, so the game can stay silent on a machine with working sound. The sound check should recognise sockets there, and sounds should resume when one appears later.

Before the audio library is loaded, systemHasSoundOutput() looks for a cheap sign of sound. It accepts a non-empty PULSE_SERVER, or pulse/native or pipewire-0 under XDG_RUNTIME_DIR, and otherwise falls back to playback nodes in /dev/snd. PulseAudio also honours PULSE_RUNTIME_PATH, which names the directory that holds native itself, and PipeWire honours PIPEWIRE_RUNTIME_DIR as the directory of pipewire-0. Neither variable is read here. In a container or a remote session without a local card, a working server can therefore be missed. The watcher has the same gap, because it follows only the card directory, the runtime directory and its pulse subdirectory.

I add the two directories to the existing checks and do not let them replace XDG_RUNTIME_DIR. The sockets found today must still count, and a socket is only a candidate: the audio module is still asked for a device afterwards, so an extra candidate cannot by itself claim that sound works. Treating a set variable as sufficient, as PULSE_SERVER is, would be too loose, since these variables name a directory whether or not a server is running in it. Two small helpers beside runtimeDir() let the probe and the watcher read the same values.

Take PULSE_RUNTIME_PATH=/tmp/pa with a socket at /tmp/pa/native, no PULSE_SERVER, no sockets under XDG_RUNTIME_DIR and no playback node. At present candidate ends up false; with the new check it is true before /dev/snd is consulted. With PIPEWIRE_RUNTIME_DIR=/run/pw, the file looked for is /run/pw/pipewire-0. An unset or empty variable must not turn into a lookup of /native or /pipewire-0 at the root, so each check first tests for an empty string. The watcher already skips anything that does not start with a slash or does not exist, so empty values need no extra handling there.

A test can cover the watcher without real audio. It points PIPEWIRE_RUNTIME_DIR at an existing temporary directory, makes deviceProbe return false and plays a sound. It then makes deviceProbe return true, creates pipewire-0 in that directory and expects deviceFound. The same case with PULSE_RUNTIME_PATH and native covers the other variable. The result of systemHasSoundOutput() itself also depends on the machine's sound module and devices, so a test should not expect a fixed value from it.

@@ -13,6 +13,11 @@
 
 namespace {
 QString runtimeDir() { return QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")); }
+
+// The directories the sound servers' own variables name for their sockets;
+// empty when not set.
+QString pulseDir() { return QString::fromLocal8Bit(qgetenv("PULSE_RUNTIME_PATH")); }
+QString pipeWireDir() { return QString::fromLocal8Bit(qgetenv("PIPEWIRE_RUNTIME_DIR")); }
 } // namespace
 
 // A sound server's socket or a playback device, looked for without loading
@@ -20,10 +25,15 @@
 bool SoundPlayer::systemHasSoundOutput()
 {
     const QString run = runtimeDir();
+    const QString pulse = pulseDir();
+    const QString pipeWire = pipeWireDir();
     bool candidate = !qEnvironmentVariableIsEmpty("PULSE_SERVER")
                      || (!run.isEmpty()
                          && (QFile::exists(run + QStringLiteral("/pulse/native"))
-                             || QFile::exists(run + QStringLiteral("/pipewire-0"))));
+                             || QFile::exists(run + QStringLiteral("/pipewire-0"))))
+                     || (!pulse.isEmpty() && QFile::exists(pulse + QStringLiteral("/native")))
+                     || (!pipeWire.isEmpty()
+                         && QFile::exists(pipeWire + QStringLiteral("/pipewire-0")));
     if (!candidate)
         candidate = !QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*p")}, QDir::System).isEmpty();
     if (!candidate)
@@ -90,7 +100,7 @@
     m_watcher = new QFileSystemWatcher(this);
     const QString cards = QStringLiteral("/dev/snd");
     for (const QString &dir : {QDir(cards).exists() ? cards : QStringLiteral("/dev"), runtimeDir(),
-                               runtimeDir() + QStringLiteral("/pulse")})
+                               runtimeDir() + QStringLiteral("/pulse"), pulseDir(), pipeWireDir()})
         if (dir.startsWith(QLatin1Char('/')) && QDir(dir).exists())
             m_watcher->addPath(dir);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
